When the channel-pressure budget is used up, an aftertouch value that falls due in that period never reaches MIDI out unless the pressure changes again. If it is the last value of a gesture, typically the return to zero when the key is let go, the receiving instrument stays at the old pressure. A pressure value that finds no budget should wait and go out in a later period that has some, and if the pressure moves in the meantime, the newest value should go out instead. Panel element updates and callbacks should stay as they are.

The aftertouch function runs the pot filter on the raw word, updates the knob, and then derives the 7-bit value p. It sends p as channel pressure only when p differs from lastPressureSent_, pressureBudget_ is not 0 and the MIDI socket is open. After that it stores p in lastPressureSent_ whether or not a message went out, and the comment there says so: an unsent value is not tried again until p changes. The name lastPressureSent_ is therefore inaccurate whenever the budget is empty.

That is harmless while the pressure keeps moving, because the next value replaces the lost one. It matters at the end of a movement. Suppose 64 was the last pressure sent, the sensor returns to rest so that p becomes 0, and pressureBudget_ is 0 in that period. Today nothing is sent and lastPressureSent_ becomes 0. In later periods the filter either reports no movement, so the function returns at once, or it yields p 0 again, which equals lastPressureSent_. The receiver stays at 64 until the player presses again.

The panel processor already treats its own controls differently: pot and wheel controllers and pitch bends that find no budget are kept and sent on a later pass. Pressure should follow the same rule. It needs only the newest value, not a queue, because an older pressure is of no use once a newer one exists.

Updating lastPressureSent_ only after a successful send is not enough, because the early return on a filter at rest would still skip the retry. Setting the knob's forceUpdate_ would get past that return, but every forced pass would also set changed_ and call changedElementCallback_. With a budget that stays at 0, the callback would then run in every period for a pressure that is not moving. Deriving the waiting value from knob.value_ is also fragile, because the knob's starting value need not match the 0 in lastPressureSent_, and that could produce a message nobody asked for.

So I record the waiting state explicitly. A MIDI data byte uses seven bits, which leaves bit 7 of lastPressureSent_ free as a mark that I call PRESSURE_HELD. A small file-local function, sendOrHoldPressure, sends p when it can and returns what lastPressureSent_ should hold afterwards: plain p when the message went out or the socket is closed, and p with the mark when only the budget was missing. This also keeps the class declaration unchanged.

In aftertouch, the knob update moves inside the branch for a moving filter, with the same assignments and the same callback in the same order. Before that branch, p starts as lastPressureSent_ without its mark, so with the filter at rest and nothing held there is nothing to send. After the branch, sendOrHoldPressure runs if a value was held or if p differs. In the example above, the period without budget now leaves lastPressureSent_ at 0x80. If the next period has a budget of 1, the value 0 goes out, the budget drops to 0 and lastPressureSent_ becomes 0, even though the filter is at rest.

A value that changes while it waits is covered as well. If p is 70 without budget, lastPressureSent_ becomes 0xC6. If the filter then moves p to 75, still without budget, it becomes 0xCB. The first period with budget sends 75 alone, and 70 is never sent. If the pressure returns to the value the receiver already has, that value is sent once more, which also happens today after a lost value and does no harm.

The mark only works if p itself never has bit 7 set. The present low8 masks with 0xff, so a result above 127 is possible in principle, and such a value would look held. panelLevel7 from the pot filter header does the same multiplication by 127, truncates in the same way and also returns 0 for NaN, but it stops at 127. For values from 0 to 1 both give the same result. The expression pedal is the other user of low8, and its n is q divided by fullScale, where the filter masks q with that same fullScale. Its p is therefore unchanged, and low8 can go.

A closed socket behaves as before: the value counts as handled and nothing waits for a socket to open. The result of sendRtMessage is still ignored, so a message dropped by a full port uses up budget as it does now. The expression pedal keeps its own budget rule, since this need is about pressure only. lastPressureSent_ is public, and code that reads it could now see the mark. I know of no such reader, but that still has to be checked.

A test should send a non-zero pressure, set the budget to 0, bring the sensor to rest and see no message, then grant a budget of 1 and expect exactly one message with the value 0. It should also check that two changes without budget lead to one message with the second value, and that waiting periods with the filter at rest cause no element callback.

@@ -4,7 +4,8 @@
  * publishing and both pedals read frame 0 of its result. Publishing copies that frame into
  * atomics, from which publishedFrame rebuilds it without a lock. Pedal and aftertouch changes go
  * to their panel elements, to the element callback and, while the socket is open, out as MIDI;
- * expression and aftertouch messages also use up a budget.
+ * expression and aftertouch messages also use up a budget. An aftertouch value that finds no
+ * budget is held and goes out in a later period.
  */
 #include "engine/HardwareInputs.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t CAL_CV_IN2 = 3;
 constexpr std::size_t CAL_SUSTAIN = 4;
 constexpr std::size_t CAL_EXPRESSION = 5;
+// Marks a pressure in lastPressureSent_ that still waits for budget. MIDI data bytes have seven
+// bits, so bit 7 is free for it.
+constexpr std::uint8_t PRESSURE_HELD = 0x80;
 
 // A three-point calibration with its reciprocals taken once per period.
 struct Bipolar {
@@ -155,11 +159,16 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(&frames[f]) + offset, &rows[f], sizeof rows[f]);
 }
 
-std::uint8_t low8(float x) {
-    // The negated test also sends NaN to 0, whose conversion to an integer would be undefined.
-    // Other values are truncated: 63.5 gives 63.
-    if (!(x > 0.0f)) return 0;
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) & 0xff);
+// Sends channel pressure p (0 to 127) if the budget allows it. Returns what lastPressureSent_
+// holds from then on: p, with PRESSURE_HELD added when only the budget was missing. With the
+// socket closed the value counts as handled, so nothing waits for a socket to open.
+std::uint8_t sendOrHoldPressure(PanelProcessor& panel, std::uint8_t p) {
+    if (panel.midiSocket_ < 0) return p;
+    if (panel.pressureBudget_ == 0) return static_cast<std::uint8_t>(p | PRESSURE_HELD);
+    const PanelMidiMessage m{static_cast<std::uint8_t>(PanelMidiKind::ChannelPressure), 0, p};
+    sendRtMessage(panel.midiSocket_, m);
+    --panel.pressureBudget_;
+    return p;
 }
 
 }  // namespace
@@ -288,23 +297,23 @@
 void HardwareInputs::aftertouch(std::uint16_t word) {
     GlobalPanelKnob& knob = panelState_.aftertouchOut;
     std::uint16_t q = 0;
-    if (!potFilterStep(knob, word, q)) return;
-    const float n = static_cast<float>(q) / static_cast<float>(knob.range_.fullScale);
-    const float t = knob.centredPosition(n);
-    const float value = pressureOf(knob, t, knob.range_.centreDetent, knob.range_.detentWidth);
-    knob.value_ = value;
-    knob.offset_ = 0.0f;
-    knob.changed_.store(1, std::memory_order_release);
-    panelState_.changedElementCallback_(&knob);
-    const std::uint8_t p = low8(value * 127.0f);
-    if (p != lastPressureSent_ && panelProcessor_.pressureBudget_ != 0 &&
-        panelProcessor_.midiSocket_ >= 0) {
-        const PanelMidiMessage m{static_cast<std::uint8_t>(PanelMidiKind::ChannelPressure), 0, p};
-        sendRtMessage(panelProcessor_.midiSocket_, m);
-        --panelProcessor_.pressureBudget_;
-    }
-    // Kept even when no message went out, so an unsent value is not tried again until p changes.
-    lastPressureSent_ = p;
+    // With the sensor at rest p stays the last value, sent or held.
+    const bool held = (lastPressureSent_ & PRESSURE_HELD) != 0;
+    auto p = static_cast<std::uint8_t>(lastPressureSent_ & ~PRESSURE_HELD);
+    if (potFilterStep(knob, word, q)) {
+        const float n = static_cast<float>(q) / static_cast<float>(knob.range_.fullScale);
+        const float t = knob.centredPosition(n);
+        const float value = pressureOf(knob, t, knob.range_.centreDetent, knob.range_.detentWidth);
+        knob.value_ = value;
+        knob.offset_ = 0.0f;
+        knob.changed_.store(1, std::memory_order_release);
+        panelState_.changedElementCallback_(&knob);
+        // Never above 127, so p cannot be taken for a held value.
+        p = panelLevel7(value);
+    }
+    // A held value is tried again each period, moving or not, and a newer one replaces it. The
+    // last pressure of a gesture therefore goes out once there is budget.
+    if (held || p != lastPressureSent_) lastPressureSent_ = sendOrHoldPressure(panelProcessor_, p);
 }
 
 void HardwareInputs::expressionPedal(float e) {
@@ -319,7 +328,7 @@
     std::uint16_t q = 0;
     if (!potFilterStep(knob, code, q)) return;
     const float n = static_cast<float>(q) / static_cast<float>(knob.range_.fullScale);
-    const std::uint8_t p = low8(n * 127.0f);
+    const std::uint8_t p = panelLevel7(n);
     // Unlike aftertouch, the knob takes a new value only when its 7-bit value changes, so smaller
     // movements cause no callback.
     if (p == knob.lastMidi_) return;
